A window that is minimised under the pointer still counts as holding it, so moving the pointer within the old rectangle brings no WM_MOUSELEAVE and hover highlights can stick. Treat the pointer as outside when the tracked window, a parent or an owner is minimised.

Inside decides whether a window still holds the pointer, and it looks only at the rectangle that GetWindowRect reports. Minimising probably leaves that rectangle as it was, since windows here keep a separate minimised state that IsIconic reads. A window that is no longer on the screen can therefore still pass the test, and a control that clears its highlight on WM_MOUSELEAVE keeps it until the pointer crosses the old edges.

Take a tracked window at 0,0 with size 200x150, minimised while the pointer is at 50,40. When the pointer moves to 60,40, Inside returns true today and no leave is posted. With the minimised state included, Inside returns false, so PointerMoved drops the window and posts one WM_MOUSELEAVE. A further move to 70,40 posts nothing, because the window is no longer tracked. If the pointer moves to 300,40 instead, Inside returns false both today and afterwards.

Checking IsIconic on the tracked window alone is not enough, because the tracked window is often a child control while its top-level window is the one minimised. GetParent returns a child's parent or a popup's owner, so following it upwards covers both cases. I do not use IsWindowVisible, because it would also change the answer for a window that is tracked without ever having been shown. The check belongs in Inside because TrackMouseEvent and PointerMoved should agree on what counts as outside. GetWindowRect stays first, so a dead handle is rejected before its parents are looked up.

One consequence is that TrackMouseEvent with TME_LEAVE on a minimised window now posts the leave at once instead of starting to track, just as it does when the pointer is outside the rectangle. Minimising does not post anything by itself; the leave comes with the next pointer move. Tests should pin down a single leave after a move inside a minimised window's rectangle, the same for a child and for an owned popup, the immediate leave from TrackMouseEvent, and normal tracking once the window is restored and tracked again.

@@ -20,11 +20,21 @@
 std::mutex g_trackMutex;
 std::vector<HWND> g_tracked;
 
-// Half-open test against the screen rectangle: the right and bottom edges count as outside, and a
-// handle whose rectangle can't be read also counts as outside.
+// Whether the window, or a parent or owner above it, is minimised: it is off the screen then,
+// whatever its rectangle says.
+bool MinimizedAway(HWND hwnd) {
+    for (HWND at = hwnd; at != nullptr; at = GetParent(at)) {
+        if (IsIconic(at))
+            return true;
+    }
+    return false;
+}
+
+// Half-open test against the screen rectangle: the right and bottom edges count as outside. A
+// handle whose rectangle can't be read and a window minimised away hold no point at all.
 bool Inside(HWND hwnd, POINT point) {
     RECT rect;
-    if (!GetWindowRect(hwnd, &rect))
+    if (!GetWindowRect(hwnd, &rect) || MinimizedAway(hwnd))
         return false;
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -51,8 +61,8 @@
     }
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The pointer is already outside, so the leave is posted at once and the window is not left in
-    // the list.
+    // The pointer is already outside (or the window is minimised away), so the leave is posted at
+    // once and the window is not left in the list.
     if (!Inside(hwnd, pointer)) {
         Untrack(hwnd);
         PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
@@ -87,8 +97,8 @@
 }
 
 // Copies the list under the lock, then works unlocked, because Untrack takes the same
-// non-recursive mutex. A window the pointer has left, or one no longer alive, is dropped; only a
-// live window gets WM_MOUSELEAVE.
+// non-recursive mutex. A window the pointer has left, one minimised away, or one no longer alive,
+// is dropped; only a live window gets WM_MOUSELEAVE.
 void PointerMoved(POINT point) {
     std::vector<HWND> tracked;
     {
